The send-command dialog is only tested with one text per opening, and wherever an answer is expected it is closed after that answer has arrived. Its behaviour during the wait is therefore unchecked, although it promises that Send is disabled, the text stays editable, and closing early drops the answer. Please cover a second text sent from the same open dialog, an attempt to send while an answer is still awaited, and closing during the wait, including that the next dialog on the session starts clean and works. The existing checks must stay as strict as they are.

The send tests drive the dialog inside RunModal, and where they expect an answer they follow one sequence. They type a text, click the button named "ok", wait until LastAnswer() has a value, read the answer area and click "cancel". By the time the test looks at the dialog again, the exchange with the meter has finished. The time between the click and the answer passes inside QTRY_VERIFY, and nothing is read from the widgets during it.

That time is where most of the dialog's own logic lies. SendCommandDialog promises that Send is disabled until the answer has come, that the text stays editable meanwhile, that the dialog stays open for the next text, and that an answer arriving after it was closed is dropped. If the button stayed enabled during the wait, or the dialog could send only once, the present sequence would still pass.

I want two new cases rather than more rows in the data-driven test. A row there has one typed text and one expected answer, and its body clicks Send once. Overlapping actions would need extra columns that the other rows ignore, plus branches in the lambda. Separate slots let each case read as the user's actions in order, while the existing rows keep their checks.

The first case sends "*VER" and then, in the same lambda and before any event is processed, reads the line edit's state, types "*SOU" and reads whether Send is enabled. The order matters. The answer has to reach the window through its event loop, so it cannot be shown between the click and these reads. This makes the waiting state deterministic without a delay in the test or a slowed meter.

It then clicks Send anyway. QPushButton::click does nothing on a disabled button, so "*SOU" must never reach the meter. I choose a text that is sent nowhere else in the case. If the blocked text were "*CSU", which the case does send later, one extra "*CSU" could be missed, because the comparison of received bytes retries and might match before the extra copy arrives. With "*SOU", a leak leaves bytes that cannot equal the expected string at any moment.

After the first answer the area must hold "> *VER", a newline and "Version 1.25 Corvane virtual meter". The case then types "*CSU" and requires Send to be enabled. I set the text again on purpose instead of relying on what was typed during the wait. Whether the dialog keeps, selects or clears its text when an answer arrives is not something I want this case to pin down.

Waiting for the second answer needs a different condition. LastAnswer() may still hold the first result after the second click, so has_value() could be true at once and prove nothing. I wait until the answer area ends with "> *CSU", a newline and "No answer within 1 s." instead. Comparing only the end also leaves open whether earlier exchanges remain above it, which is probably so but is not promised.

Once that text is there, LastAnswer() must be a success with an empty string, because the meter sent nothing in reply. This shows that the stored result was replaced by the second one and that the area was not the only thing updated. A marker "*CSU" written through the session then closes the case, so the meter must have received exactly "*VER*CSU*CSU": the first text, the second text and the marker.

The second case closes the dialog during the wait. Inside the lambda it waits with WaitForCommand until the meter has taken "*VER", and only then clicks "cancel". Without this wait, a check on the received bytes would also depend on what closing does to a half-written text, which is a separate question. WaitForCommand blocks the window's thread, so no answer can be delivered to the dialog before the click. When exec returns, the result must be Rejected and LastAnswer() must still be empty.

I let that dialog go out of scope before the answer is handled. A check that the hidden but living object stays empty would assume one particular way of dropping the answer, whereas the dialog may well do it through its own lifetime. Destroying it matches an early close by the user and exercises the dangerous part, which is a completion arriving for a window that no longer exists.

The session runs its operations one after another, so waiting on the future of a "*CSU" marker means that the gathering for "*VER" has ended. A second dialog on the same session must then open with no stored answer and an empty answer area. Its event loop also processes whatever was still posted for the closed dialog. It sends "*CSU" and must show only that text followed by the no-answer line, so the version text cannot turn up in it. The received bytes are again "*VER*CSU*CSU".

As a comparison, take the input "*VER" with a close right after sending. The present sequence reaches "cancel" only after LastAnswer() has a value, so this input never gives an early close. In the new case the same text gives Rejected with no stored answer, and the following "*CSU" gives "> *CSU" and "No answer within 1 s." in a fresh dialog.

In the new lambdas I use QTest::qWaitFor and keep its result, not QTRY_VERIFY. A failing QTRY_VERIFY returns from the lambda before the "cancel" click, which leaves exec running. With a stored bool the dialog always closes and the failure is reported afterwards. The existing QTRY_VERIFY lines stay as they are, since they pass or fail on the same condition as before. The default limit of five seconds leaves ample room for each one-second answer window.

Reading the answer area through findChild and toPlainText already appears in two tests and would now appear in several more places. I move it into a small AnswerText helper beside Edit and Button and use it in the old tests too, with the same object name and the same returned text. The comment at the top of the file should mention the waiting period as well, and the timeout passed to WaitForCommand calls for the chrono header. The dialog and the session themselves need no change.

@@ -3,8 +3,10 @@
  * queues the scripted user actions on a zero-delay timer, so they run inside exec()'s event loop,
  * and the test reads the result code once exec returns. RecordingMessages takes the place of
  * message boxes, so refusals become recorded text instead of blocking. The send tests use a
- * started VirtualMeter and a real MeterSession, then compare every byte the meter received.
+ * started VirtualMeter and a real MeterSession, then compare every byte the meter received. Two of
+ * them act while an answer is still awaited: one tries to send again, the other closes the dialog.
  */
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -44,6 +46,10 @@
 QLineEdit* Edit(QDialog& dialog) { return dialog.findChild<QLineEdit*>(); }
 // Finds a button by its object name, such as "ok" or "cancel"; it gives null when there is none.
 QPushButton* Button(QDialog& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+// Returns the text that the send dialog's answer area shows now.
+QString AnswerText(QDialog& dialog) {
+    return dialog.findChild<QPlainTextEdit*>(QStringLiteral("answer"))->toPlainText();
+}
 
 }  // namespace
 
@@ -57,6 +63,8 @@
     void sendWritesTheTextAndShowsTheAnswer_data();
     void sendWritesTheTextAndShowsTheAnswer();
     void sendSaysWhenTheWriteFails();
+    void sendWaitsForTheAnswerThenTakesTheNextText();
+    void closingWhileTheAnswerIsAwaitedDropsIt();
     void aboutShowsTheVersionAndTheApplicationIcon();
 };
 
@@ -184,7 +192,7 @@
         // until it appears, which gives the "no reply" row time for its one-second wait.
         if (!answer.isEmpty()) QTRY_VERIFY(dialog.LastAnswer().has_value());
         openAfterSend = dialog.isVisible();
-        shown = dialog.findChild<QPlainTextEdit*>(QStringLiteral("answer"))->toPlainText();
+        shown = AnswerText(dialog);
         Button(dialog, "cancel")->click();
     });
     QCOMPARE(result, int(QDialog::Rejected));
@@ -221,7 +229,7 @@
         Edit(dialog)->setText(QStringLiteral("*VER"));
         Button(dialog, "ok")->click();
         QTRY_VERIFY(dialog.LastAnswer().has_value());  // written by the session's worker, after Send
-        shown = dialog.findChild<QPlainTextEdit*>(QStringLiteral("answer"))->toPlainText();
+        shown = AnswerText(dialog);
         Button(dialog, "cancel")->click();
     });
     QCOMPARE(result, int(QDialog::Rejected));
@@ -234,6 +242,93 @@
     QCOMPARE(shown, QStringLiteral("> *VER\n") + QString::fromStdString(failure.text));
 }
 
+void SmallDialogsTest::sendWaitsForTheAnswerThenTakesTheNextText() {
+    sim::VirtualMeter meter;
+    QVERIFY2(meter.Start(), meter.ErrorText().c_str());
+    test::RecordingObserver observer;
+    MeterSession session(observer);
+    QVERIFY(session.Open(meter.DevicePath()).get().ok());
+
+    SendCommandDialog dialog(session);
+    bool editableWhileWaiting = false;
+    bool enabledWhileWaiting = true;
+    bool enabledAfterAnswer = false;
+    bool firstAnswered = false;
+    bool secondAnswered = false;
+    QString firstShown;
+    const int result = RunModal(dialog, [&] {
+        Edit(dialog)->setText(QStringLiteral("*VER"));
+        Button(dialog, "ok")->click();
+        // No event is processed between the click and these reads, so the answer cannot have come.
+        editableWhileWaiting = Edit(dialog)->isEnabled() && !Edit(dialog)->isReadOnly();
+        Edit(dialog)->setText(QStringLiteral("*SOU"));
+        enabledWhileWaiting = Button(dialog, "ok")->isEnabled();
+        Button(dialog, "ok")->click();  // disabled: "*SOU" must never reach the meter
+        // The waits keep their result instead of returning, so the dialog is closed in any case.
+        firstAnswered = QTest::qWaitFor([&] { return dialog.LastAnswer().has_value(); });
+        firstShown = AnswerText(dialog);
+        Edit(dialog)->setText(QStringLiteral("*CSU"));
+        enabledAfterAnswer = Button(dialog, "ok")->isEnabled();
+        Button(dialog, "ok")->click();
+        // LastAnswer may still hold the first answer here, so the wait is for the second one's text.
+        secondAnswered = QTest::qWaitFor(
+            [&] { return AnswerText(dialog).endsWith(QStringLiteral("> *CSU\nNo answer within 1 s.")); });
+        Button(dialog, "cancel")->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(editableWhileWaiting);
+    QVERIFY(!enabledWhileWaiting);
+    QVERIFY(firstAnswered);
+    QCOMPARE(firstShown, QStringLiteral("> *VER\nVersion 1.25 Corvane virtual meter"));
+    QVERIFY(enabledAfterAnswer);
+    QVERIFY(secondAnswered);
+    QVERIFY(dialog.LastAnswer()->ok());
+    QVERIFY(dialog.LastAnswer()->value().empty());
+    // The two texts and the marker, without the "*SOU" that was clicked too early.
+    QVERIFY(session.SendRaw("*CSU").get().ok());
+    QTRY_COMPARE(QString::fromStdString(meter.Received()), QStringLiteral("*VER*CSU*CSU"));
+}
+
+void SmallDialogsTest::closingWhileTheAnswerIsAwaitedDropsIt() {
+    sim::VirtualMeter meter;
+    QVERIFY2(meter.Start(), meter.ErrorText().c_str());
+    test::RecordingObserver observer;
+    MeterSession session(observer);
+    QVERIFY(session.Open(meter.DevicePath()).get().ok());
+
+    {
+        SendCommandDialog closed(session);
+        bool reachedMeter = false;
+        const int result = RunModal(closed, [&] {
+            Edit(closed)->setText(QStringLiteral("*VER"));
+            Button(closed, "ok")->click();
+            // This blocks the window's thread, so no answer is delivered before the close.
+            reachedMeter = meter.WaitForCommand("*VER", std::chrono::seconds(5));
+            Button(closed, "cancel")->click();
+        });
+        QVERIFY(reachedMeter);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!closed.LastAnswer().has_value());
+    }
+    // The worker takes this in its turn: once it is written, the gathering for "*VER" has ended.
+    QVERIFY(session.SendRaw("*CSU").get().ok());
+
+    // The next dialog's event loop also runs whatever was still posted for the closed one.
+    SendCommandDialog next(session);
+    QVERIFY(!next.LastAnswer().has_value());
+    QVERIFY(AnswerText(next).isEmpty());
+    bool answered = false;
+    RunModal(next, [&] {
+        Edit(next)->setText(QStringLiteral("*CSU"));
+        Button(next, "ok")->click();
+        answered = QTest::qWaitFor([&] { return next.LastAnswer().has_value(); });
+        Button(next, "cancel")->click();
+    });
+    QVERIFY(answered);
+    QCOMPARE(AnswerText(next), QStringLiteral("> *CSU\nNo answer within 1 s."));
+    QTRY_COMPARE(QString::fromStdString(meter.Received()), QStringLiteral("*VER*CSU*CSU"));
+}
+
 void SmallDialogsTest::aboutShowsTheVersionAndTheApplicationIcon() {
     AboutDialog dialog;
     const auto* version = dialog.findChild<QLabel*>(QStringLiteral("version"));
